The demo suite test of the hidden run notices agendas in dat_age.xml only when their Exc is empty. If an installed agenda loses its row there, the test still passes. An agenda that has update rows should also be required to appear in dat_age.xml as installed, so that a lost row fails the test.

The loop over dat_age.xml keeps the Age of a row only when its Exc is empty, and the one expectation on that table compares the resulting list with Fak. Rows with a filled Exc are read and then forgotten. The test therefore proves that Fak is the one agenda marked as not installed, but it says nothing about whether the installed agendas are in the table at all.

Suppose dat_age.xml loses its row for Rob while dat_akt.xml still holds "Rob 14016 20" and "Rob 14017 10". Under the present lines notInstalled is still just Fak, so the test passes. If the row for Rob is there but its Exc is empty, notInstalled holds Rob as well and the present comparison already fails. So the gap is the missing row, not the wrongly emptied one. With the new check, installed lacks Rob while withUpdates contains it, and the expectation fails with a message that names Rob.

I take the agendas to look for from the update rows instead of writing a second literal list. The comment in the test already ties the two tables together: Fak is not installed and accordingly has no update row. An agenda with updates should therefore be an installed one. A full expected list for dat_age.xml would also have to settle whether the table holds installed agendas without any update, and the update rows cannot answer that. Checking in one direction avoids the assumption: an additional installed agenda without updates does not fail the test.

An agenda may have several update rows, as Rob does, so a std::set gives one check per agenda instead of repeated failures. I use EXPECT_TRUE inside the loop so that one run reports every lost agenda. The comparison with Fak stays as it is, and so do the row texts and their order. The new check relies on the program keeping a dat_age.xml row for each agenda it gives a verdict on, which is probably how it arrives at the verdict in the first place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,13 @@
     EXPECT_EQ(run.stderrText, "");
 
     std::vector<std::string> rows;
+    std::set<std::string> withUpdates;
     // Each row is joined into one text such as "Rob 14016 20", so a failure shows agenda, version
     // and code together.
-    for (const auto& row : test::fTableFileRows(programFolder + "dat_akt.xml"))
+    for (const auto& row : test::fTableFileRows(programFolder + "dat_akt.xml")) {
         rows.push_back(row.at("Age") + " " + row.at("Ver") + " " + row.at("Exc"));
+        withUpdates.insert(row.at("Age"));
+    }
     // The order of the file counts too. An agenda may have several rows with different codes: Rob
     // has 20 for 14016 and 10 for 14017.
     EXPECT_EQ(rows, (std::vector<std::string>{"Rob 14016 20", "Rob 14017 10", "Mzd 14022 30", "Dph 13209 20",
@@ -65,11 +69,20 @@
                                               "Pok 14042 40", "Maj 14005 0", "Maj 14006 10"}));
 
     std::vector<std::string> notInstalled;
+    std::set<std::string> installed;
     // An agenda that is not installed keeps its row, with an empty Exc. Fak accordingly has no row
     // among the updates above.
-    for (const auto& row : test::fTableFileRows(programFolder + "dat_age.xml"))
-        if (row.at("Exc").empty()) notInstalled.push_back(row.at("Age"));
+    for (const auto& row : test::fTableFileRows(programFolder + "dat_age.xml")) {
+        if (row.at("Exc").empty())
+            notInstalled.push_back(row.at("Age"));
+        else
+            installed.insert(row.at("Age"));
+    }
     EXPECT_EQ(notInstalled, std::vector<std::string>{"Fak"});
+    // A row missing from dat_age.xml does not show in notInstalled, so the agendas with updates are
+    // looked up among the installed ones.
+    for (const auto& agenda : withUpdates)
+        EXPECT_TRUE(installed.contains(agenda)) << agenda << " has updates but is not installed in dat_age.xml";
 }
 
 TEST_F(DemoSuiteTest, SettingsLeadToTheServerWithReportsAllowed) {
